When the dose and synonym checks find a fault, the line often says only what was wanted, so whoever fixes the data has to reread the entry to find a small slip. A fault line should also tell what stands there instead: an excess remark that is misplaced or lacks its colon, 药典 or 教材 named late in the source, a dose range in a near spelling, or a maximum that is not a number, is the range's first number or ends a later range. A synonym shared by two formulas must not be called a name. Which entries count as faults stays the same.

The fault lines are the whole product of these checks, because a person reads them and then corrects the data. At present most of them state the rule that failed and leave out what the data has. The rules are strict about small things such as a full-width colon, a tilde or the first words of a source. An entry that misses by one character therefore reads exactly like an entry where nothing was written at all.

The dose check shows this best. GivesReason builds mark from the herb name and "超量：", and accepts an occurrence only at the start of the note or right after one of the separators. Take 甘草 at 12 g with a maximum of 10 g and the note "炙甘草超量：缓急". The mark is found at index 1, the character before it is 炙, and so the function returns false. That is the right verdict, but the fault line ends with "reason is given" while the note visibly contains 甘草超量. The reader has to work out why it did not count.

With the change, the same line goes on with: ; the note has "炙甘草超量", not "甘草超量" at the start of a clause. To quote that text I walk back from the occurrence to the start of its clause. This needs the same separator test that GivesReason uses, so I move that test into OpensClause and call it from both functions. If the separators stood in two places, the explanation could drift away from the verdict.

The other slip in a note is the colon. A note with "甘草超量:" and a half-width colon fails because mark ends in the full-width one. NearReason searches for the herb name plus 超量 without any colon. If such an occurrence opens a clause, the colon must be what is missing, since GivesReason would otherwise have accepted it. This holds only when GivesReason has already returned false, which is probably the case here because the fault text itself says that no reason is given. I state that condition in the comment above the function. An occurrence that opens a clause wins over an earlier one inside a longer name, because it is the closer miss.

I do not want to loosen the rules instead, for example by accepting the half-width colon or a dash in a range. The declared contract of these checks asks for the form "<herb name>超量：<reason>" and for a range "a~bg", and other code may read the same texts in that form. Accepting more spellings would hide inconsistent data. Explaining the miss keeps the data uniform and still saves the reader the search.

For a maximum, the first fault is a source that does not start with 药典 or 教材. The message says that the maximum names no source, which is puzzling when the text is "2020版药典：3~10g". LateSource looks for either word anywhere in the source and, if it finds one, adds that the word stands in the source text but not at its start. The condition above has already excluded a source starting with either word, so this remark is true whenever it appears.

The next fault is a source without a recognised range. Take the source "药典：3-10g" with the maximum 10. Today the line ends with: the source names no range "a~bg". With NearRange it continues: ; it has "3-10g" where "3~10g" is expected. The helper uses a looser pattern that allows a full-width tilde, several dashes or 至 between the numbers, spaces around them, and 克 or a unit on both numbers. I require a unit after the second number, because otherwise a span of years such as "2015-2020" would be offered as a dose range.

The looser pattern decides nothing, since it runs only in the branch where m has no match. It also accepts the normal spelling, but that spelling would have matched before and so never reaches this point. If even the looser pattern finds nothing, the helper returns an empty string and the message reads as it does today.

The third fault joins two different situations in one condition: the maximum does not parse, or it differs from the upper number. The text for both is that the maximum is not the upper end of the range, so a maximum written as "10g" yields "maximum 10g g is not the upper end". NearUpperEnd separates them by saying that the maximum is not a plain number. If it does parse, the helper reports when it equals the first number of the range. I write "first number" and not "lower end", because a range like "10~3g" with the maximum 10 also lands in this branch.

The remaining near miss there is a source with several ranges. Since m comes from a single range.match on the source, only the first range counts. For "药典：3~10g，大剂量15~30g" with the maximum 30, the present line mentions only 3~10g. The new one adds that the later range 15~30g ends there, but the first one counts. I pass the existing range expression into the helper and continue from the end of the first match, so that a range means the same in both places.

The synonym check has a message that can be plainly wrong. It always says that the synonym is also the name of the owner, yet it prints owner->name separately, and byName probably holds synonyms as well as proper names. If formulas 甲 and 乙 share the synonym 丙, the line for 乙 claims that 丙 is the name of 甲. Comparing owner->name with s is enough to choose between "the name of" and "a synonym of". A real clash of names keeps its present wording exactly.

All explanations are appended behind the existing texts, and the number of faults does not change, because no condition that leads to faults.append is altered. That matters for the callers: the lint test expects no faults on the shipped data and counts the faults for small made-up entries. I append NearReason with + after the last arg call, so a percent sign in a note cannot be taken for a placeholder. The helpers stay in the anonymous namespace, since the header has no need to know them.

A test should pin down the tail of the line for each near miss, together with a count of one fault. The useful pairs are a 甘草 note with 炙甘草超量 against one with the half-width colon, and the source "药典：3-10g" against one without any range. For the third branch I would take the maxima "10g", 3 and 30 against the two-range source. An entry with an empty note should show that nothing is appended. For synonyms, a shared synonym and a true name clash should give the two different wordings.

@@ -3,7 +3,8 @@
  * that none was found. The three checks are independent of each other: doses against a maximum per
  * herb, stated maxima against the range quoted in their source, and formula synonyms against the
  * names and herbs of other formulas. They collect faults instead of stopping at the first, so one
- * run reports them together.
+ * run reports them together. Where the data comes close to passing, the line also says what stands
+ * there instead.
  */
 #include "tests/knowledge/dose_lint.h"
 
@@ -13,6 +14,12 @@
 namespace hs::knowledge_test {
 
 namespace {
+
+// A clause of the note starts at this position: at the very beginning or behind a separator.
+bool OpensClause(const QString &note, qsizetype at)
+{
+    return at == 0 || QStringLiteral("；;，,。 ").contains(note.at(at - 1));
+}
 
 // The note has a clause "<herb>超量：..." of this very herb.
 bool GivesReason(const QString &note, const QString &herb)
@@ -21,10 +28,79 @@
     // Looks at further occurrences too, because the first may be the tail of a longer herb name.
     // For 甘草, the text "炙甘草超量：" does not count, since the character before it is no separator.
     for (qsizetype at = note.indexOf(mark); at >= 0; at = note.indexOf(mark, at + 1)) {
-        if (at == 0 || QStringLiteral("；;，,。 ").contains(note.at(at - 1)))
+        if (OpensClause(note, at))
             return true;
     }
     return false;
+}
+
+// The functions below give the end of a fault line: what the data has in place of the wanted form,
+// or an empty string if it has nothing similar.
+
+// For a note in which GivesReason found no reason for the herb.
+QString NearReason(const QString &note, const QString &herb)
+{
+    const QString word = herb + QStringLiteral("超量");
+    QString longer;
+    for (qsizetype at = note.indexOf(word); at >= 0; at = note.indexOf(word, at + 1)) {
+        // With the colon behind it, GivesReason would have accepted this clause.
+        if (OpensClause(note, at))
+            return QStringLiteral("; the note has \"%1\" but no \"：\" right after it").arg(word);
+        if (longer.isEmpty()) {
+            qsizetype start = at;
+            while (!OpensClause(note, start))
+                --start;
+            longer = note.mid(start, at + word.size() - start);
+        }
+    }
+    if (longer.isEmpty())
+        return QString();
+    return QStringLiteral("; the note has \"%1\", not \"%2\" at the start of a clause")
+        .arg(longer, word);
+}
+
+// For a source that starts with neither 药典 nor 教材.
+QString LateSource(const QString &source)
+{
+    for (const QString &name : {QStringLiteral("药典"), QStringLiteral("教材")}) {
+        if (source.contains(name))
+            return QStringLiteral("; \"%1\" stands in the source text, but not at its start").arg(name);
+    }
+    return QString();
+}
+
+// For a source without a range "a~bg": finds other spellings such as "3-10g" or "3～10克". The unit
+// is required, so that a span of years is not taken for a dose.
+QString NearRange(const QString &source)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(?:g|克)?\\s*[~～\\-–—－至]\\s*"
+                       "(\\d+(?:\\.\\d+)?)\\s*(?:g|克)"));
+    const QRegularExpressionMatch m = loose.match(source);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral("; it has \"%1\" where \"%2~%3g\" is expected")
+        .arg(m.captured(0), m.captured(1), m.captured(2));
+}
+
+// For a maximum that is not the upper end of the first range in its source.
+QString NearUpperEnd(const QRegularExpression &range, const DoseRange &r,
+                     const QRegularExpressionMatch &first)
+{
+    bool ok = false;
+    const double max = r.max.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("; the maximum is not a plain number");
+    if (first.captured(1).toDouble() == max)
+        return QStringLiteral("; it is the first number of that range");
+    QRegularExpressionMatchIterator later = range.globalMatch(r.source, first.capturedEnd());
+    while (later.hasNext()) {
+        const QRegularExpressionMatch m = later.next();
+        if (m.captured(2).toDouble() == max)
+            return QStringLiteral("; the later range %1 ends there, but the first one counts")
+                .arg(m.captured(0));
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,7 +122,8 @@
                                      "reason is given")
                           .arg(l.where, l.herbName)
                           .arg(l.dose)
-                          .arg(*max));
+                          .arg(*max)
+                      + NearReason(l.note, l.herbName));
     }
     return faults;
 }
@@ -62,7 +139,8 @@
             continue;
         const QString where = r.where + QStringLiteral(": ") + r.name;
         if (!r.source.startsWith(QStringLiteral("药典")) && !r.source.startsWith(QStringLiteral("教材"))) {
-            faults.append(where + QStringLiteral(": the maximum names no source (药典 or 教材)"));
+            faults.append(where + QStringLiteral(": the maximum names no source (药典 or 教材)")
+                          + LateSource(r.source));
             continue;
         }
         const QRegularExpressionMatch m = range.match(r.source);
@@ -71,10 +149,12 @@
         // The chain reports at most one fault per entry, and the later tests rely on the earlier
         // ones having passed.
         if (!m.hasMatch()) {
-            faults.append(where + QStringLiteral(": the source names no range \"a~bg\""));
+            faults.append(where + QStringLiteral(": the source names no range \"a~bg\"")
+                          + NearRange(r.source));
         } else if (!ok || m.captured(2).toDouble() != max) {
             faults.append(where + QStringLiteral(": maximum %1 g is not the upper end of the range %2")
-                                      .arg(r.max, m.captured(0)));
+                                      .arg(r.max, m.captured(0))
+                          + NearUpperEnd(range, r, m));
         } else if (m.captured(1).toDouble() > max) {
             // The maximum equals the upper end here, so a greater lower end means a reversed range
             // such as "10~3g".
@@ -102,8 +182,11 @@
         for (const QString &s : f.synonyms) {
             const FormulaNames *owner = byName.value(s);
             if (owner && owner != &f)
-                faults.append(QStringLiteral("%1: synonym %2 of %3 is also the name of %4")
-                                  .arg(f.where, s, f.name, owner->name));
+                faults.append(QStringLiteral("%1: synonym %2 of %3 is also %4 %5")
+                                  .arg(f.where, s, f.name,
+                                       owner->name == s ? QStringLiteral("the name of")
+                                                        : QStringLiteral("a synonym of"),
+                                       owner->name));
         }
     }
     // A combined formula names its parts: "乌药散合匀气散" holds the herbs of 乌药散.
